The wrapper-call tests trace one script only, and in it no stored object is ever overwritten. Extend them so the shortcut is held to the ordinary call in more situations:

- an object overwritten in a list cell
- a native result that is thrown away
- bodies that merely resemble a wrapper
- too few or too many arguments
- an unusual index given to `set`

Code swapped back into a wrapper, and a native bound to another handler, must also take effect on the next call. A mistake in any of these would silently corrupt reference counts or run stale behaviour.

The first test compares complete stop traces with and without the shortcut, but its `trace` lambda has the method name "run" written into it. The comparison is strong, because it records where each budget stops and then the reference count of `o`. It just cannot be pointed at another script. Whatever "run" does not do is therefore never compared step by step.

What "run" leaves behind is known from the check on its last entry, "count 3", whose comment says that cells 1, 4 and 5 hold `o`. That covers retaining an object as it goes into the list. It says nothing about releasing one that a later store pushes out. A shortcut that forgot that release would leave a count too high, and no result text would reveal it.

The `NativeWrapper` shapes have a similar hole. The present checks show `add` returning the receiver, `get` returning the native's result and `set` returning argument 1. A body that calls a native, drops a meaningful result and returns argument 0 is also a documented shape, but no method has it. Near misses are absent too, such as arguments handed over in another order or a constant returned at the end.

I add three methods to the list class for this. `peek` discards what `native_get` answers and returns its index, so it should be found with tail `kArg`, `retArg` 0 and 7 steps, the same as `add`, because both have one argument and a pop before the final push. `put` passes its two arguments swapped, and `addOne` returns 1. Both must stay `kNone`, since the documented form wants arguments in order from 0 and only three kinds of ending.

To trace more than one script, I move the body of the lambda into the fixture as `Stops`, which takes the method name. The first test keeps a small `trace` that calls it with "run", so its existing comparisons and expected values stay as they are. Copying the loop into a second test would also work, but then two versions of the stopping logic could drift apart, and the whole point is that both modes are measured in the same way.

The `overwrite` script adds `o` three times, stores 7 over cell 0, stores `o` over itself in cell 1, and stores the value read from cell 1 into cell 2. The count must end at 2 and the result is 7. If the old object in cell 0 were not released, the count would be 3. The store of `o` over itself matters because both the retain and the release then hit one record.

The `alike` script exercises the near misses and the dropped result. Cell 0 starts as 0, `o` goes into cells 1 and 2, and `put(5, 0)` turns cell 0 into 5. `addOne` gives 1, `peek(1)` gives 1, and the script returns 2 * 10 + 5, which is 25. The final count is again 2. If `put` were treated as an ordinary wrapper with its arguments in order, it would aim at index 5 instead of cell 0, so the result would give it away.

Fixed end values alone are not enough, because both modes could agree on a wrong answer, and agreement alone has the same weakness from the other side. I therefore check the plain trace at budget 1 against the literal count and result, and then compare both modes for budgets 1 to 25, as the first test does. Budgets shorter than a wrapper's steps force stops inside the body, which is where a call completed in place has to give way.

In the second test, the refusals around index 9, index -1, a float index and a missing index all go through "bad", which only reads. The missing index there is an argument that `bad` itself did not receive, while `bad` still passes one to `get`. I add `few`, which calls `get` with no argument, and `many`, which calls it with three. The shortcut has to compare the argument count of the call with what the body reads, and these two probe that from both sides.

I compare `few` and `many` between the modes and do not spell out a message or value. How an absent argument is answered belongs to the interpreter, and this test should not fix that choice as a side effect. The same goes for a store at index 6 or -1: the claim is that the shortcut changes nothing, whatever the ordinary native decides.

A store modifies its list, so a shared list would let the first mode influence the second. The new `store` lambda builds and fills a fresh list per call and joins the results, the sum of three cells and the count of the stored object into one text. For index 2 it must be "9 then 0 sum 16 count 3", because 6 becomes 7. For index 4 it must be "9 then 0 sum 15 count 2", because an object leaves the list. Today "bad" is given such indices, but for `get` only.

There is one trap in comparing error texts. `Report` shows a message unless it repeats the last one, so two identical runs can differ only because the second was silenced. The `run` lambda already empties `errors` but leaves that memory alone. I clear `VM().lastReported` there too, so every run starts from the same state. The existing comparisons still hold, since both of their sides get the same treatment.

The swap test ends once `get` has stopped being a wrapper and the sum is 305. The other direction is just as important: new code has to be recognised afresh. I swap in a body that returns the index, which gives 0 + 2 + 3 = 5 and tail `kArg`, and then the first source again, which gives 15 and `kResult`. I read the tail after the sum has run, because recognition happens when the code is verified and a freshly installed block may not have been verified yet.

Finally, `NativeWrapper` remembers the native it last saw and that native's fast form, so a different handler behind the same handle is a natural way to go stale. `TenTimesIndex` reads the slot two below the receiver, since the member is argument 1 and the index is argument 2, and answers ten times the index. After binding it the sum must be 0 + 20 + 30 = 50, where a stale fast form would still say 15. Binding `NativeArrayGet` again must bring 15 back, and that also leaves the class as the test found it.

@@ -23,7 +23,10 @@
     "constructor W() { _x = native_init(); }\r\n"
     "function add(v) { native_add(_x, v); return this; }\r\n"
     "function get(i) { return native_get(_x, i); }\r\n"
-    "function set(i, v) { native_set(_x, i, v); return v; }\r\n";
+    "function set(i, v) { native_set(_x, i, v); return v; }\r\n"
+    "function peek(i) { native_get(_x, i); return i; }\r\n"
+    "function put(v, i) { native_set(_x, i, v); return v; }\r\n"
+    "function addOne(v) { native_add(_x, v); return 1; }\r\n";
 
 const char kUserSource[] =
     "extends Object;\r\n"
@@ -40,7 +43,33 @@
     "}\r\n"
     "function bad(w, i) { return w.get(i); }\r\n"
     "function deep(w, n) { var a, b, c; a = w.set(0, n); return deep(w, n + 1); }\r\n"
-    "function pad(w, n, k) { if (k > 0) return pad(w, n, k - 1); return deep(w, n); }\r\n";
+    "function pad(w, n, k) { if (k > 0) return pad(w, n, k - 1); return deep(w, n); }\r\n"
+    "function few(w) { return w.get(); }\r\n"
+    "function many(w, i) { return w.get(i, 7, 8); }\r\n"
+    "function store(w, i, v) { w.set(i, v); return w.get(0); }\r\n"
+    "function overwrite(w, o) {\r\n"
+    "  w.add(o); w.add(o); w.add(o);\r\n"
+    "  w.set(0, 7);\r\n"
+    "  w.set(1, o);\r\n"
+    "  w.set(2, w.get(1));\r\n"
+    "  return w.get(0);\r\n"
+    "}\r\n"
+    "function alike(w, o) {\r\n"
+    "  var s;\r\n"
+    "  w.add(0); w.add(o);\r\n"
+    "  s = w.addOne(o);\r\n"
+    "  w.put(5, 0);\r\n"
+    "  s = s + w.peek(1);\r\n"
+    "  return s * 10 + w.get(0);\r\n"
+    "}\r\n";
+
+// Another handler for native_get: ten times the index (argument 2, after
+// the member).
+void TenTimesIndex(Value* self, int32_t argc, int32_t reserved) {
+  (void)argc;
+  (void)reserved;
+  ValueSetInt(*self, 10 * ValueToInt(*(self - 2)));
+}
 
 }  // namespace
 
@@ -99,6 +128,21 @@
     return MakeObject(w);
   }
 
+  // Runs a method of the user class on a new list and a new object, budget
+  // instructions at a time: where each run stopped, then the object's count.
+  std::vector<std::string> Stops(bool on, const std::string& method, int32_t budget) {
+    Translate(on);
+    Instance* o = objectClass->CreateInstance();
+    TProcess* p = Start(method, {NewList(), MakeObject(o)});
+    std::vector<std::string> stops;
+    for (int guard = 0; !p->halted && guard < 1000; ++guard) {
+      ruvel::Run(p, budget);
+      stops.push_back(Where(p));
+    }
+    stops.push_back("count " + std::to_string(o->refcount));
+    return stops;
+  }
+
   TRTTI* list = nullptr;
   TRTTI* user = nullptr;
   std::vector<TProcess*> processes;
@@ -114,20 +158,15 @@
   EXPECT_EQ(wrapper("set").tail, NativeWrapper::kArg);
   EXPECT_EQ(wrapper("set").retArg, 1u);
   EXPECT_EQ(wrapper("set").steps, 8);
+  EXPECT_EQ(wrapper("peek").tail, NativeWrapper::kArg);
+  EXPECT_EQ(wrapper("peek").retArg, 0u);
+  EXPECT_EQ(wrapper("peek").steps, 7);
+  // Arguments in another order, or another value returned: no wrapper.
+  EXPECT_EQ(wrapper("put").tail, NativeWrapper::kNone);
+  EXPECT_EQ(wrapper("addOne").tail, NativeWrapper::kNone);
   EXPECT_EQ(static_cast<TNormalFunction*>(user->FindMethodByName("run"))->Code->wrapper.tail, NativeWrapper::kNone);
 
-  auto trace = [&](bool on, int32_t budget) {
-    Translate(on);
-    Instance* o = objectClass->CreateInstance();
-    TProcess* p = Start("run", {NewList(), MakeObject(o)});
-    std::vector<std::string> stops;
-    for (int guard = 0; !p->halted && guard < 1000; ++guard) {
-      ruvel::Run(p, budget);
-      stops.push_back(Where(p));
-    }
-    stops.push_back("count " + std::to_string(o->refcount));
-    return stops;
-  };
+  auto trace = [&](bool on, int32_t budget) { return Stops(on, "run", budget); };
   const std::vector<std::string> single = trace(false, 1);
   ASSERT_GT(single.size(), 100u);
   EXPECT_EQ(single.back(), "count 3");  // cells 1, 4 and 5 hold o
@@ -138,10 +177,25 @@
   EXPECT_EQ(trace(true, 0), trace(false, 0));
 }
 
+TEST_F(WrapperCallTest, OverwrittenCellsAndDroppedResultsKeepTheCounts) {
+  const std::vector<std::pair<std::string, std::string>> methods = {{"overwrite", "halted 7"}, {"alike", "halted 25"}};
+  for (const auto& [method, end] : methods) {
+    const std::vector<std::string> single = Stops(false, method, 1);
+    ASSERT_GT(single.size(), 2u) << method;
+    EXPECT_EQ(single.back(), "count 2") << method;  // cells 1 and 2 hold o
+    EXPECT_EQ(single[single.size() - 2], end) << method;
+    for (int32_t budget = 1; budget <= 25; ++budget) {
+      ASSERT_EQ(Stops(true, method, budget), Stops(false, method, budget)) << method << " budget " << budget;
+    }
+    EXPECT_EQ(Stops(true, method, 0), Stops(false, method, 0)) << method;
+  }
+}
+
 TEST_F(WrapperCallTest, ResultsCountsAndErrorsAreThoseOfTheNormalCall) {
   auto run = [&](bool on, const std::string& method, std::vector<Value> args) {
     Translate(on);
     errors.clear();
+    VM().lastReported.clear();  // a report that repeats the last one is not shown
     TProcess* p = Start(method, args);
     ruvel::Run(p, 0);
     std::string text = p->halted && p->state != 2 && p->result ? ValueToText(*p->result) : "stopped";
@@ -167,6 +221,27 @@
   EXPECT_EQ(run(true, "bad", {w, MakeInt(-1)}), run(false, "bad", {w, MakeInt(-1)}));
   EXPECT_EQ(run(true, "bad", {w, MakeFloat(2.5f)}), "6");
   EXPECT_EQ(run(true, "bad", {w}), run(false, "bad", {w}));
+  // get itself called with fewer or more arguments than its body reads.
+  EXPECT_EQ(run(true, "few", {w}), run(false, "few", {w}));
+  EXPECT_EQ(run(true, "many", {w, MakeInt(2)}), run(false, "many", {w, MakeInt(2)}));
+  // The same for set. A store changes the list, so each call fills one of
+  // its own: cells 0, o, 6, 9, o, o.
+  auto store = [&](bool on, Value index) {
+    Value fresh = NewList();
+    Retain(fresh);
+    Instance* kept = objectClass->CreateInstance();
+    std::string text = run(on, "run", {fresh, MakeObject(kept)});
+    text += " then " + run(on, "store", {fresh, index, MakeInt(7)});
+    text += " sum " + run(on, "sum", {fresh});
+    text += " count " + std::to_string(kept->refcount);
+    Release(fresh);
+    return text;
+  };
+  EXPECT_EQ(store(true, MakeInt(2)), "9 then 0 sum 16 count 3");
+  EXPECT_EQ(store(true, MakeInt(4)), "9 then 0 sum 15 count 2");
+  for (Value index : {MakeInt(2), MakeInt(4), MakeInt(6), MakeInt(-1), MakeFloat(2.5f), MakeNull()}) {
+    EXPECT_EQ(store(true, index), store(false, index)) << ValueToText(index);
+  }
   // Calls that go deeper until the stack overflows: a call of set that
   // would not fit overflows as it does without the shortcut. A level of pad takes 9 slots and one of deep 11, so the padding levels
   // k = 0..10 make the stack run out at every place in deep's body; the
@@ -203,6 +278,22 @@
   ASSERT_EQ(HotSwapClass(*list, changed, why), HotSwapResult::kSwapped) << why;
   EXPECT_EQ(static_cast<TNormalFunction*>(list->FindMethodByName("get"))->Code->wrapper.tail, NativeWrapper::kNone);
   EXPECT_EQ(sum(), "305");
+  // A wrapper again: first one that returns its argument, then the first
+  // body. The shape is found when the new code is verified, so run it first.
+  auto tail = [&]() { return static_cast<TNormalFunction*>(list->FindMethodByName("get"))->Code->wrapper.tail; };
+  changed = kListSource;
+  changed.replace(changed.find("return native_get(_x, i);"), 25, "native_get(_x, i); return i;");
+  ASSERT_EQ(HotSwapClass(*list, changed, why), HotSwapResult::kSwapped) << why;
+  EXPECT_EQ(sum(), "5");
+  EXPECT_EQ(tail(), NativeWrapper::kArg);
+  ASSERT_EQ(HotSwapClass(*list, kListSource, why), HotSwapResult::kSwapped) << why;
+  EXPECT_EQ(sum(), "15");
+  EXPECT_EQ(tail(), NativeWrapper::kResult);
+  // Another handler behind the same native: its fast form is not kept.
+  list->BindNative("native_get", TenTimesIndex);
+  EXPECT_EQ(sum(), "50");
+  list->BindNative("native_get", NativeArrayGet);
+  EXPECT_EQ(sum(), "15");
   Release(w);
 }
 
